The input channels display lays out three columns whatever the real width of its window. When the terminal has made the window narrower, channels in the right-hand columns are cut or missing, and paging does not bring them up. At any width, a long channel name pushes its value under the next column, so an operator can read 1 where the value is 123.456. A value should appear whole or not at all. Long names should be visibly shortened instead, and pages, T/RH triples and the scroll hint should suit the actual width. The full-size window should otherwise look as it does now.

I start with how a cell is drawn today. `draw_entry` formats name and value as one text with `"%14s: * ~3.3f"` and hands it to `WINS_put_text` with a limit called `room`, which is the distance to the right border. The limit knows nothing about the neighbouring column. `COLUMN_X` puts the columns at 1, 25 and 49, so a cell that has a neighbour owns 24 characters, yet the first cell may write far beyond them.

The number itself takes seven characters, or eight when a sign or the blank in its place goes beyond the three places before the point. With a name of up to 14 characters the cell is at most 14 + 2 + 8 = 24 characters, so it fits. `%14s` is only a minimum width, however, and a channel name can have up to 31 characters. Each further character pushes the number to the right, and the cell in the next column is drawn later, over its tail.

Take a channel named `Q_SampleLineUpstream`, which has 20 characters, with the value 123.456 in the first column and a short name beside it. The name and `": "` take 22 characters, so the number begins at x = 23 with its blank, and the digit 1 stands at x = 24. From x = 25 on, the second column overwrites everything with the blanks that pad its own name. The operator reads 1. That is worse than a missing value, because nothing on the screen says that digits are gone.

The right border causes the same damage when the window is narrower than the 75 columns it asks for, which the window manager allows on a small terminal. In a window 72 wide, the third column has 72 - 1 - 49 = 22 characters. The name part takes 16 of them, six remain for the number, and 12.345 appears as 12.34.

A narrow window also hides channels entirely. `per_page` is `rows * 3` whatever the width. With 60 columns, 12 rows and 30 channels under the filter for all inputs, `per_page` is 36 and there is one page. The channels with indexes 24 to 29 fall in the column at 49, where ten characters remain, and a name such as `T_V11` shows only its first letter there. Since there is no second page, no key brings these channels up.

These are two sides of one mistake: the layout assumes that a cell has its full width and never checks it. I therefore treat them together. A column after the first is used only when a full cell of `CELL_WIDTH` characters fits before the border, and inside a cell the name gives way to the number. `columns_in` counts the columns by that rule. For 75 columns the third cell would end at 49 + 24 = 73, which is within 74, so the full window keeps its three columns. For 60 columns the count is two.

Simply passing a smaller limit to `WINS_put_text` would not be enough. It would stop a cell from running into its neighbour, but it would still cut the text at its right end, where the number stands. The number has to be formatted first, so that its real length is known and the name gets what is left. The conversion `* ~3.3f` stays the same, so missing and oversized values keep the forms that they have now.

A shortened name needs a mark, because two long names may share their beginning. I replace its last remaining character with `~`. I keep the head rather than the tail, since the head carries the prefix that the filters use and the list is sorted by it. In the example the cell has 24 characters, the number takes eight and the separator two, so 14 are left for the name. The cell becomes `Q_SampleLineU~:  123.456`, with all digits present.

Names should not be shortened without need. Today a long name in a cell with nothing to its right is readable in full, and a fixed limit of 24 characters would take that away. `draw_entry` therefore receives the next occupied column of the row, or 0 when the space is free up to the border. In the list view the right-hand neighbour is the entry `rows` places further on, provided that it lies on the same page and within `count`. When that column is empty, the ones after it are empty too, because entries fill the columns in order.

The list view then only needs `per_page = rows * columns`. In the 60-column example this gives 24 entries a page and two pages for the 30 channels, so indexes 24 to 29 appear on the second page. `AINALL_page_count` and `AINALL_clamp_page` already take the page size or the page count as an argument, so they serve unchanged.

The T/RH view needs a little more, because a triple is always three cells. Dropping the dew point in a narrow window would hide the value that the view exists for. I let the cells of a triple continue on the following row: one row with three columns, two rows with two columns, and three rows with one. With 12 rows that makes 12, 6 or 4 triples a page. An absent temperature or humidity still leaves its cell empty, and a neighbouring name may use that space as it does now. If the window has fewer rows than one triple needs, the cells that would land on the bar are left out.

The bar deserves attention as well, because a narrow window has more pages and the operator must learn of them. The longest mode and filter texts with the hint come to 12 + 11 + 25 = 48 characters, which always fits inside 75 columns. In a window 40 wide, however, `INSTANT ALL INPUTS ` with the hint needs 44 characters where 38 are available, and the centred text would be cut. I fall back to `PGUP/PGDN` in that case.

One extreme remains, a window so narrow that the number, the separator and a single character of the name do not fit. The cell is then left out, since a partial number is exactly what I want to prevent. A resize can also change which entries belong to the current page number. The page is clamped on each drawing as before, so it stays valid, and I see no need to follow the first visible entry.

A test should pin down the full-width case first: short names in a 75-column window give the same cells as today. It should then draw a 20-character name with 123.456 beside an occupied column and expect the whole number and the `~`, and the same name without a neighbour and expect it unshortened. For a 60-column window it should page through 30 channels and find each one, and it should find the dew point of a triple on the row below its temperature.

@@ -26,9 +26,15 @@
 namespace {
 
 constexpr int COLS_ = 75, ROWS_ = 15;
-// The columns lie 24 apart. In a window 75 wide the last one, starting at 49, has 25 characters
-// before the border.
-constexpr int COLUMN_X[3] = {1, 25, 49};
+// The columns lie one cell apart. In a window 75 wide the last one, starting at 49, has 25
+// characters before the border; a narrower window uses only the columns that columns_in counts.
+constexpr int N_COLUMNS = 3;
+constexpr int COLUMN_X[N_COLUMNS] = {1, 25, 49};
+// A full cell: the name right-aligned in 14 characters, ": ", and the number, which takes seven
+// characters or, with a sign or its blank before three digits, eight.
+constexpr int NAME_WIDTH = 14, CELL_WIDTH = NAME_WIDTH + 2 + 8;
+// Temperature, humidity and dew point.
+constexpr int TRIPLE_CELLS = 3;
 
 // The mode and filter enums index these tables, so their order must follow the enums. The trailing
 // blanks separate the parts of the bar text.
@@ -182,45 +188,93 @@
         from.push_back(pm->src_name);
 }
 
-/* One "name: value" cell, kept inside the window's border. */
-void draw_entry(AINALL_prv_data *p, int row, int col, const char *name, double value)
-{
-    if (!SFMT_altprintf(&p->sbfr, "%14s: * ~3.3f", name, value))
-        return;
-    // The width left of the right border limits the text; a cell that would start at or beyond the
-    // border is skipped.
-    int room = getmaxx(p->win->win) - 1 - col;
-    if (room > 0)
-        WINS_put_text(p->win, row, col, SFMT_get_buffer(&p->sbfr), size_t(room));
+/* The columns that hold a full cell before the right border of a window `wd` wide; at least
+ * one, whose names are shortened when even that is too wide. */
+int columns_in(int wd)
+{
+    int n = 1;
+    while (n < N_COLUMNS && COLUMN_X[n] + CELL_WIDTH <= wd - 1)
+        n++;
+    return n;
+}
+
+/* One "name: value" cell. `next` is the next occupied column of the row, 0 when the space is
+ * free up to the window's border. The number is drawn whole or the cell is left out: a number
+ * that lost digits would read as another value. */
+void draw_entry(AINALL_prv_data *p, int row, int column, int next, const char *name,
+                double value)
+{
+    // The number is formatted first, because the name gets only the room that it leaves.
+    if (!SFMT_altprintf(&p->sbfr, "* ~3.3f", value))
+        return;
+    std::string number = SFMT_get_buffer(&p->sbfr);
+    int x = COLUMN_X[column];
+    int end = next ? COLUMN_X[next] : getmaxx(p->win->win) - 1;
+    int name_room = end - x - 2 - int(number.size());
+    if (name_room < 1)
+        return;
+    std::string text = name;
+    size_t width = size_t(std::min(NAME_WIDTH, name_room));
+    if (text.size() > size_t(name_room)) {
+        // The mark tells a shortened name from a whole one.
+        text.resize(size_t(name_room));
+        text.back() = '~';
+    } else if (text.size() < width) {
+        text.insert(size_t(0), width - text.size(), ' ');
+    }
+    text += ": " + number;
+    WINS_put_text(p->win, row, x, text.c_str(), text.size());
+}
+
+/* The cells of one triple from row `top` on, continued on the following rows when the window
+ * has fewer columns than cells; rows from `bottom` on are not touched. */
+void draw_triple(AINALL_prv_data *p, int top, int bottom, int columns, const AINALL_triple &tr)
+{
+    // An absent half has no name and leaves its cell empty.
+    const struct {
+        const char *name;
+        double value;
+    } cells[TRIPLE_CELLS] = {
+        {tr.t ? tr.t->name : nullptr, tr.t ? tr.t->vals[p->am] : MISSING_VALUE},
+        {tr.u ? tr.u->name : nullptr, tr.u ? tr.u->vals[p->am] : MISSING_VALUE},
+        {tr.name, AINALL_triple_td(tr, p->am)},
+    };
+    for (int j = 0; j < TRIPLE_CELLS; j++) {
+        int line = j / columns;
+        if (!cells[j].name || top + line >= bottom)
+            continue;
+        int next = 0;
+        for (int n = j + 1; !next && n < TRIPLE_CELLS && n / columns == line; n++)
+            if (cells[n].name)
+                next = n % columns;
+        draw_entry(p, top + line, j % columns, next, cells[j].name, cells[j].value);
+    }
 }
 
 /* Draws the page of the current view and gives the number of pages. */
-int draw_view(AINALL_prv_data *p, int h)
+int draw_view(AINALL_prv_data *p, int h, int wd)
 {
     // The two borders and the bar take three rows, so a height of 15 leaves 12. A window too low
     // for any entry reports no pages.
     int rows = h - 3;
     if (rows <= 0)
         return 0;
-    // In this view a row holds one triple, so a page has as many triples as rows. Temperature or
-    // humidity may be absent and leaves its cell empty, while the dew point cell is drawn for each
-    // triple.
+    int columns = columns_in(wd);
+    // In this view a triple takes one row when all three columns fit, two rows with two columns
+    // and three with one, so a page of 12 rows has 12, 6 or 4 triples.
     if (p->fm == AINALL_FM_TRH) {
         std::vector<AINALL_triple> triples = AINALL_triples(p->lists->io_vars);
-        int pages = AINALL_page_count(triples.size(), rows);
+        int lines = (TRIPLE_CELLS + columns - 1) / columns;
+        int per_page = std::max(1, rows / lines);
+        int pages = AINALL_page_count(triples.size(), per_page);
         // The clamped page is stored back, so surplus page keys do not pile up and have to be
         // undone.
         p->ai_page = AINALL_clamp_page(p->ai_page, pages);
-        for (int r = 0; r < rows; r++) {
-            size_t i = size_t(p->ai_page) * size_t(rows) + size_t(r);
+        for (int k = 0; k < per_page; k++) {
+            size_t i = size_t(p->ai_page) * size_t(per_page) + size_t(k);
             if (i >= triples.size())
                 break;
-            const AINALL_triple &tr = triples[i];
-            if (tr.t)
-                draw_entry(p, 1 + r, COLUMN_X[0], tr.t->name, tr.t->vals[p->am]);
-            if (tr.u)
-                draw_entry(p, 1 + r, COLUMN_X[1], tr.u->name, tr.u->vals[p->am]);
-            draw_entry(p, 1 + r, COLUMN_X[2], tr.name, AINALL_triple_td(tr, p->am));
+            draw_triple(p, 1 + k * lines, 1 + rows, columns, triples[i]);
         }
         return pages;
     }
@@ -231,7 +285,8 @@
     if (!all)
         shown = AINALL_filtered(vars, p->fm);
     size_t count = all ? vars.size() : shown.size();
-    int per_page = rows * 3;
+    // Only columns that fit count, so what a narrow window cannot hold moves to a later page.
+    int per_page = rows * columns;
     int pages = AINALL_page_count(count, per_page);
     p->ai_page = AINALL_clamp_page(p->ai_page, pages);
     for (int k = 0; k < per_page; k++) {
@@ -240,8 +295,11 @@
             break;
         const AINALL_IO_var &v = all ? vars[i] : *shown[i];
         // Entries run down a column before the next one starts. With 12 rows, k = 13 goes to row 2
-        // of the second column, at x = 25; k stays below 36, so the column index never exceeds 2.
-        draw_entry(p, 1 + k % rows, COLUMN_X[k / rows], v.name, v.vals[p->am]);
+        // of the second column, at x = 25; k stays below rows * columns, so the column index stays
+        // below columns. The neighbour on the right is the entry one column length further on.
+        int column = k / rows;
+        bool neighbour = k + rows < per_page && i + size_t(rows) < count;
+        draw_entry(p, 1 + k % rows, column, neighbour ? column + 1 : 0, v.name, v.vals[p->am]);
     }
     return pages;
 }
@@ -257,10 +315,15 @@
     WINS_draw_frame(p->win, "Input Channels", WINS_frame_attr(p->win));
     wattrset(w, WINS_ATTR_TEXT);
     // The entries are drawn first because the bar needs their page count for the scrolling hint.
-    int pages = draw_view(p, h);
+    int pages = draw_view(p, h, wd);
     std::string bar = std::string(MODE_TEXT[p->am]) + FILTER_TEXT[p->fm];
-    if (pages > 1)
-        bar += "PRESS PGUP/PGDN TO SCROLL";
+    if (pages > 1) {
+        // A narrow window has more pages but less room to say so; there the keys alone are named.
+        const char *hint = "PRESS PGUP/PGDN TO SCROLL";
+        if (int(bar.size() + strlen(hint)) > wd - 2)
+            hint = "PGUP/PGDN";
+        bar += hint;
+    }
     // The bar is laid down as reversed blanks across the inner width and the text is centred over
     // it, so no gap shows beside a short text.
     wattrset(w, WINS_ATTR_TEXT | A_REVERSE);
